The scaled LP oracle refers to its generated LPs by number, but there is no way to go back to one of them. Looking into a single LP means solving the whole set and the scaled families again, and the LP itself cannot be had as a file. Let the program take an LP number on the command line, solve only that LP and print each method's answer, and optionally take a file name to which that LP is written in CPLEX LP format. Bad arguments should give a usage message and exit status 2. A run without arguments must behave as it does today.

The main loop draws LP t with generated(t) for t from 0 to 59, asks glpsol --exact for the truth, and then asks each library method in each arithmetic, and plain glpsol in double only. When glpsol finds no optimum, the message names the LP by t, and a wrong answer is probably reported by the same number. That number is all I have to go on afterwards. main takes no arguments, so the only way back to LP 37 is to solve the others as well and then sit through the family LPs.

The LP itself is also out of reach. glpsol builds the CPLEX text inside its call to run_glpsol and hands it over together with the Scratch folder, which is removed when the program ends. To try other glpsol options on a suspicious LP, I would have to put a temporary print into the test. The text already exists at that point, so what is missing is a way to ask for it.

I want two positional arguments, T and FILE, both optional. T picks the LP and FILE says where to write it. FILE makes no sense without T, and the order of the arguments expresses that without any further rule, whereas named options would need an extra check for a file given without a number. parse_selection accepts an empty command line, which leaves lp at -1, and that value means the full run.

The one trap is the generator. The comment above rng says that a single fixed-seed generator serves generated and scale_rows, so the order of the calls decides which LPs come out. Calling generated(37) straight away would therefore give a different LP under the same number. The loop has to keep drawing every LP in order and skip only the solving. That is why the continue comes after generated(t) and not before it, and I put a comment there because moving it up would look like a harmless saving.

Seeding the generator separately for each t would make a direct call possible, but it would change the LPs that the test solves today. The library would then be judged on a different set, with different counts, merely to save some random numbers. Drawing 60 small LPs should cost next to nothing beside running glpsol even once, so I keep the sequence as it is.

For the file, I move the cplex_lp call into a small cplex_text function that both glpsol and main use. The file then holds the same text that glpsol receives, not a second rendering that could drift from it. The numbers are printed with 17 significant digits, so reading the file back gives the same doubles. I write it before the first glpsol call, so the LP can be had even where glpsol is not installed. If the stream fails, the program says so and returns 1.

Printing the LP on standard output would save an argument, but the verdicts and the table go there too. The reader would have to cut the LP out of the report before feeding it to glpsol, which probably rejects text after the End line. A separate file avoids that.

In a single run I want to see every answer, including the right ones, because comparing them is the reason for asking. So the truth is printed first, and each method's verdict and value follow with 17 digits. The verdicts appear as words from a small array indexed by Verdict, whose order is Optimal, Infeasible, Unbounded, Failed. The full run prints none of these lines.

The closing judgement needs care. In double, the present condition asks for right[k][s] >= right[0][2], which compares counts over all LPs. Suppose that on the chosen LP the dual simplex method reports an error in double while plain glpsol is right. The counts are then 0 and 1, and the unchanged condition would print FAILED for something that the full run tolerates as long as the totals hold. With single set, that comparison is left out. A wrong answer still fails in any arithmetic, and so does an error in auto or exact.

Two inputs show the difference. With the argument 37, the present main ignores it, since it has no parameters, and solves all 60 LPs. With the new lines, lp becomes 37, the other LPs are drawn but not solved, and the run ends with "LP 37 passed" or "LP 37 FAILED" before the family part starts. With the argument 60, the present program again does a full run, while the new one prints the usage line with the range 0..59 and returns 2.

Parsing is strict because a mistyped number must not quietly select another LP. std::from_chars has to consume the whole word, so "3x" and an empty word are refused, and so is "-1", which would otherwise collide with the value for a full run. An empty file name and a third argument are refused as well. The count 60 becomes kLps, so that the loop, the range check and the usage text cannot disagree.

Without arguments, single is false and the file name is empty, so the loop bound is still 60, the draws come in the same order, and the conditions on the counts are the present ones. That is the first thing to confirm: the output of a plain run must match today's line for line. The second is that the numbering holds, so for an LP in the middle of the range the file written must equal the text that the full run gives glpsol for the same number. A direct call to generated would break exactly that.

@@ -3,7 +3,13 @@
 // wrong or get fewer right than plain glpsol; in auto and exact arithmetic
 // every answer is right.  Family LPs with rows times random powers of ten
 // keep status and value (up to the objective's scale) in every arithmetic.
+//
+// Usage: lp_scaled_oracle [T [FILE]].  With T (0..59), solves bounded LP T
+// alone, prints every method's answer and leaves the family LPs out; with
+// FILE, also writes that LP there in CPLEX LP format (for glpsol --lp).
+#include <charconv>
 #include <numeric>
+#include <string_view>
 
 #include "../support/oracle.hpp"
 
@@ -42,14 +48,18 @@
   return {lp->LPS == dd_DualInconsistent || lp->LPS == dd_StrucDualInconsistent ? Unbounded : Failed, 0};
 }
 
-// Writes p as a CPLEX LP file with no equality rows, runs glpsol with presolve off (and with
-// --exact when asked), and maps its primal and dual status letters to a Verdict: both feasible
-// means Optimal, primal infeasible means Infeasible, and feasible primal with infeasible dual
-// means Unbounded.
+// p in CPLEX LP format, with no equality rows: what glpsol gets, and what FILE holds.
+std::string cplex_text(const Lp &p)
+{
+  return zonix::test::cplex_lp(p.rows, std::vector<bool>(p.rows.size()), p.obj, p.max);
+}
+
+// Writes p as a CPLEX LP file, runs glpsol with presolve off (and with --exact when asked), and
+// maps its primal and dual status letters to a Verdict: both feasible means Optimal, primal
+// infeasible means Infeasible, and feasible primal with infeasible dual means Unbounded.
 Answer glpsol(const Lp &p, bool exact, const zonix::test::Scratch &dir)
 {
-  const auto a = zonix::test::run_glpsol(dir, zonix::test::cplex_lp(p.rows, std::vector<bool>(p.rows.size()), p.obj, p.max),
-                                         exact ? "--nopresol --exact " : "--nopresol ");
+  const auto a = zonix::test::run_glpsol(dir, cplex_text(p), exact ? "--nopresol --exact " : "--nopresol ");
   return {a.primal == 'f' && a.dual == 'f' ? Optimal : a.primal == 'n' ? Infeasible
           : a.primal == 'f' && a.dual == 'n' ? Unbounded : Failed, a.value};
 }
@@ -61,6 +71,9 @@
   // example a truth of 250 at tol 1e-6 allows a difference of 2.5e-4.
   return a.v == truth.v && (a.v != Optimal || std::fabs(a.value - truth.value) <= tol * std::fmax(1, std::fabs(truth.value)));
 }
+
+// The bounded LPs are generated(0) .. generated(kLps - 1), drawn in that order.
+constexpr int kLps = 60;
 
 // One fixed-seed generator serves both generated and scale_rows, so the order of the calls decides
 // which LPs come out.
@@ -115,18 +128,51 @@
   return p;
 }
 
+// What the command line asks for: the one LP to solve (-1: all of them, then the families) and the
+// file to write it to (empty: none).
+struct Selection { int lp = -1; std::string file; };
+
+// Reads [T [FILE]]; false when T is no number in 0..kLps-1, FILE is empty or more follows.
+bool parse_selection(int argc, char **argv, Selection *out)
+{
+  if (argc <= 1) return true;
+  if (argc > 3) return false;
+  const std::string_view word = argv[1];
+  const char *last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, out->lp);
+  if (ec != std::errc() || end != last || out->lp < 0 || out->lp >= kLps) return false;
+  if (argc == 3) out->file = argv[2];
+  return argc == 2 || !out->file.empty();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  Selection only;
+  if (!parse_selection(argc, argv, &only)) {
+    std::fprintf(stderr, "usage: lp_scaled_oracle [T [FILE]]  (T in 0..%d)\n", kLps - 1);
+    return 2;
+  }
+  const bool single = only.lp >= 0;
   const zonix::test::Scratch dir("lp_scaled");
   const dd_LPSolverType solvers[] = {dd_CrissCross, dd_DualSimplex};
   const Arithmetic arithmetics[] = {Arithmetic::Double, Arithmetic::Auto, Arithmetic::Exact};
   const char *names[] = {"criss-cross", "dual simplex", "glpsol (double)"}, *arith[] = {"double", "auto", "exact"};
   // Method index 2 is glpsol without --exact, counted only in the double row.
   int right[3][3] = {}, error[3][3] = {}, wrong[3][3] = {};  // [arithmetic][method]
-  for (int t = 0; t < 60; ++t) {
+  const char *verdicts[] = {"optimal", "infeasible", "unbounded", "failed"};  // by Verdict
+  for (int t = 0; t < kLps; ++t) {
+    // Drawn even when it is not solved: each LP takes up the generator where the last one left it.
     const Lp p = generated(t);
+    if (single && t != only.lp) continue;
+    if (!only.file.empty()) {
+      std::ofstream out(only.file);
+      if (!(out << cplex_text(p) << std::flush)) {
+        std::printf("LP %d: cannot write %s\n", t, only.file.c_str());
+        return 1;
+      }
+    }
     const Answer truth = glpsol(p, true, dir);
     // Every generated LP contains the origin and is boxed, so anything but an optimum means glpsol
     // itself did not run properly.
@@ -134,9 +180,12 @@
       std::printf("LP %d: glpsol --exact finds no optimum (is glpsol installed?)\n", t);
       return 1;
     }
+    if (single) std::printf("LP %d: glpsol --exact: %s, value %.17g\n", t, verdicts[truth.v], truth.value);
     for (int k = 0; k < 3; ++k)
       for (int s = 0; s < 3 - (k > 0); ++s) {
         const Answer a = s < 2 ? zonix_solve(p, solvers[s], arithmetics[k]) : glpsol(p, false, dir);
+        if (single)
+          std::printf("LP %d: %s, %s: %s, value %.17g\n", t, names[s], arith[k], verdicts[a.v], a.value);
         // A library answer of Failed counts as an error, not as wrong; glpsol's own failures (s ==
         // 2) count as wrong.
         if (same(a, truth, k == 2 ? 1e-14 : 1e-6) || (a.v >= Failed && s < 2)) {
@@ -155,8 +204,15 @@
                   wrong[k][s]);
       // Neither library method may be wrong in any arithmetic; in double each must be right at
       // least as often as glpsol, and in auto and exact it may not fail at all.
-      if (s < 2) ok = ok && wrong[k][s] == 0 && (k == 0 ? right[k][s] >= right[0][2] : error[k][s] == 0);
-    }
+      // The comparison with glpsol is one of counts over all LPs, so a single LP leaves it out: an
+      // error in double on one LP is no failure by itself.
+      if (s < 2)
+        ok = ok && wrong[k][s] == 0 && (k == 0 ? single || right[k][s] >= right[0][2] : error[k][s] == 0);
+    }
+  if (single) {
+    std::printf("lp_scaled_oracle: LP %d %s\n", only.lp, ok ? "passed" : "FAILED");
+    return ok ? 0 : 1;
+  }
 
   // Row scaling must not change an answer.
   const auto cube = fam::hypercube(fam::Rep::H, 4);
